The raster stack tests that check the values of a block get it from read() alone. A GridSource also offers the same reading in two steps, start() on one thread and finish() on another while further blocks are started, and RasterStackReader leaves the decoding of its monthly series to finish(). No cell value read that way is checked here. Please cover it for the WorldClim, CHELSA and 12-band stacks, the mean temperature derived from tmax and tmin, the tiled stack in every block shape tested, and the out-of-range error. The existing checks on read() must stay.

The four places in these tests that look at the contents of a block all obtain it the same way. expectCellsAreSites reads the whole grid with source.read(), the test without tavg calls reader.read(), the tiled test calls source->read() for each block, and the out-of-range test calls source.read() inside its try. None of them calls start() or finish().

That matters because the two-step reading is a separate contract. GridSource declares start() to read a block and finish() to make it what read() gives, on any thread and while other blocks are started, throwing what read() throws. RasterStackReader overrides both and leaves the monthly series as the files hold them for finish() to decode. The scale, offset, nodata and derivation therefore probably take effect in finish(), and a grid run probably depends on it.

A fault in that handover could pass the present value checks. If finish() read something that belongs to the reader rather than to the block, for instance the rows currently held for the next blocks, a lone read() would still be right. The value would only go wrong once a later start() had moved the reader on. So I want the tests to have several blocks open at once, not merely to call start() and finish() back to back.

I put the reading into one helper, readBlocks, which takes a list of extents and a BlockReading. With AtOnce it calls read() for each extent. With InSteps it calls start() on the calling thread, in order, and hands finish() to std::async with std::launch::async. The rest of a test then need not care which way its blocks came.

I considered calling finish() on the test's own thread after all the starts. That would catch state overwritten by later starts, but it would never let finish() overlap with a start(), which is exactly what the interface promises. I also considered starting raw std::thread objects. An exception leaving such a thread ends the process, whereas a future keeps it and rethrows it from get(), and the out-of-range test needs that.

The number of threads needs a bound, because a shape made of small windows gives many blocks. After launching the finish() of block b, the helper waits for block b - kFinishing, with kFinishing at 4. At b = 4 it waits for finishing[0], so when block 5 is started at most the finishes of blocks 1 to 4 are still running. The last loop collects the futures that are still valid, since a future whose get() was called is no longer valid.

Lifetime is the delicate part. The threads write into elements of the blocks vector, so that vector is given its full size before the first start() and never grows. It is also declared before the futures. If get() or a later start() throws, the futures are destroyed first, and the destructor of a future from std::async waits for its thread, so no thread writes into a destroyed block.

The comparison of cells moves out of the tiled test into compareCells, with the same rule as today: the site flags must agree, and for a site the elevation and the twelve values of each given series must be exactly equal. It takes the position from the block itself. For a block with row0 = 5, col0 = 14 and cols = 7, cell k = 3 is row 5, column 17. The present loop reaches the same cell with r = 0 and c = 3, so the index into the whole grid is the same in both.

Trusting the block's own position could hide a mistake that the present loop would show, because that loop uses the position it asked for. A block with no rows would even compare nothing and pass. For that reason the tiled test now also expects row0, rows, col0 and cols of every block to equal the extent requested. The running count differ is passed by reference, so the limit of five reported cells still holds for a whole shape and not for each block.

For the small stacks I do not repeat every check on a second block. expectSameInSteps reads the whole grid in steps, expects the same site flags as the block that read() gave, and compares the cells exactly. Since expectCellsAreSites calls it right after source.read() and then goes on with its own checks, the stepped block is tied to the expected values through the first one. The tests that use expectCellsAreSites get this without any change to their calls.

The test without tavg needs its own call, because it does not go through that helper. There the mean temperature is made from two auxiliary series, so finish() has to both derive and decode. I compare tas, pr and rsds in both rounds, and txx and tnn as well when extremes is true, because those series are provided only then. The check that the auxiliary tmax series is dropped remains as it is for read().

The out-of-range test shows the difference with a value. Cairo's April precipitation is written as -5. Today read() throws an IoError, and the test looks for wc2.1_10m_prec_04.tif, the position lat 51.25, lon 10.75 and month 4 in its text. With the new lines the same file is also read with start() and finish(), and the same three parts must be in the message that comes back through the future. Each way opens its own reader, so a failed read cannot influence the second one.

All gtest assertions stay on the test's thread. The async task only calls finish(), and the comparison starts once readBlocks has collected every future. A failure is then reported under the right SCOPED_TRACE, which would not apply to an assertion made on another thread. The trace names the way of reading as well as the shape, so a fault that exists only in the two-step path is recognisable at once.

The only new include is the standard header future. The tiled test opens a fresh source for each way, so what one pass leaves in the reader cannot help the other. In expectSameInSteps the same source is used again on purpose, because reading a grid a second time is allowed by the interface and costs little on a grid this small. What the tests should pin down is that both ways of reading give equal cells and the same error, and nothing about how the reader divides the work.

@@ -2,8 +2,9 @@
 // WorldClim folder, a CHELSA set stored as CHELSA stores it (integers with
 // scale, offset and nodata) and 12-band files each give, cell by cell, the
 // values and classes of the same normals run as a site; stacks that do not
-// make one grid fail naming the files; a run writes GeoTIFFs on the input's
-// very grid.
+// make one grid fail naming the files; blocks started on one thread and
+// finished on others are those of a plain read; a run writes GeoTIFFs on the
+// input's very grid.
 
 #include "grid/raster_stack.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -263,9 +265,74 @@
   return ComputeSite(s, flags, kAllModels);
 }
 
+// A block's place in its grid: row0, rows, col0, cols.
+using BlockExtent = std::array<std::size_t, 4>;
+constexpr BlockExtent kWholeGrid{0, kRows, 0, kCols};
+
+// How blocks are read: each with read(), or started in order on one thread
+// and finished on others while the next ones are started.
+enum class BlockReading { AtOnce, InSteps };
+constexpr std::array<BlockReading, 2> kBlockReadings{BlockReading::AtOnce, BlockReading::InSteps};
+
+const char* readingName(BlockReading how) {
+  return how == BlockReading::AtOnce ? "read()" : "start(), then finish() on another thread";
+}
+
+// The blocks at extents, in their order. What finish() throws on its thread
+// is thrown here.
+std::vector<CellBlock> readBlocks(GridSource& source, BlockReading how, const std::vector<BlockExtent>& extents) {
+  constexpr std::size_t kFinishing = 4;  // blocks being finished while another is started
+  std::vector<CellBlock> blocks(extents.size());
+  // After the blocks, so that it goes first: each future waits for its thread.
+  std::vector<std::future<void>> finishing;
+  for (std::size_t b = 0; b < extents.size(); ++b) {
+    const auto& [row0, rows, col0, cols] = extents[b];
+    if (how == BlockReading::AtOnce) {
+      source.read(row0, rows, col0, cols, blocks[b]);
+      continue;
+    }
+    source.start(row0, rows, col0, cols, blocks[b]);
+    finishing.push_back(std::async(std::launch::async, [&source, &block = blocks[b]] { source.finish(block); }));
+    if (b >= kFinishing) finishing[b - kFinishing].get();
+  }
+  for (std::future<void>& f : finishing)
+    if (f.valid()) f.get();
+  return blocks;
+}
+
+// Counts into differ the cells of block that are not those of all, the whole
+// grid in one block: the site flags, and a site's elevation and series, must
+// be equal to the last bit. The first five are reported.
+void compareCells(const CellBlock& block, const CellBlock& all, const std::vector<Input>& series,
+                  std::size_t& differ) {
+  for (std::size_t k = 0; k < block.cells(); ++k) {
+    const std::size_t row = block.row0 + k / block.cols, col = block.col0 + k % block.cols;
+    const std::size_t g = row * all.cols + col;
+    bool same = block.site[k] == all.site[g];
+    if (same && all.site[g]) {
+      same = block.elev[k] == all.elev[g];
+      for (Input i : series)
+        for (std::size_t m = 0; m < 12; ++m) same = same && block.series[i][k * 12 + m] == all.series[i][g * 12 + m];
+    }
+    if (!same && differ++ < 5) ADD_FAILURE() << "cell at row " << row << ", column " << col;
+  }
+}
+
+// The whole grid started here and finished on another thread is the block
+// that read() gave.
+void expectSameInSteps(GridSource& source, const CellBlock& read, const std::vector<Input>& series) {
+  SCOPED_TRACE(readingName(BlockReading::InSteps));
+  const CellBlock finished = readBlocks(source, BlockReading::InSteps, {kWholeGrid}).front();
+  EXPECT_EQ(finished.site, read.site);
+  std::size_t differ = 0;
+  compareCells(finished, read, series, differ);
+  EXPECT_EQ(differ, 0u);
+}
+
 // The whole grid read in one block: the cells of the sites hold their
 // values (within rel of the values the files mean) and give every class of
-// the same normals run as a site; every other cell is no site.
+// the same normals run as a site; every other cell is no site. Read in two
+// steps, the block is the same.
 void expectCellsAreSites(GridSource& source, const std::vector<Cell>& cells, const std::vector<Input>& series,
                          double rel) {
   ASSERT_EQ(source.axes().rows(), kRows);
@@ -278,6 +345,7 @@
         << InputOf(i).key;
   CellBlock block;
   source.read(0, kRows, 0, kCols, block);
+  expectSameInSteps(source, block, series);
   std::vector<std::uint8_t> sites(kRows * kCols, 0);
   int classesChecked = 0;
   for (const Cell& c : cells) {
@@ -344,6 +412,10 @@
     CellBlock block;
     reader.read(0, kRows, 0, kCols, block);
     ASSERT_TRUE(block.auxiliary[grid::kTmaxMean].empty());
+    // finish() derives what read() derives.
+    std::vector<Input> series{kTas, kPr, kRsds};
+    if (extremes) series.insert(series.end(), {kTxx, kTnn});
+    expectSameInSteps(reader, block, series);
     for (const Cell& c : cells)
       for (int m = 1; m <= 12; ++m) {
         const std::size_t at = (c.row * kCols + c.col) * 12 + static_cast<std::size_t>(m - 1);
@@ -500,30 +572,23 @@
   };
   for (const BlockShape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const auto source = open();
-    std::vector<std::array<std::size_t, 4>> blocks;  // row0, rows, col0, cols
+    std::vector<BlockExtent> extents;
     for (std::size_t r = 0; r < kTiledRows; r += shape.rows)
       for (std::size_t c = 0; c < kTiledCols; c += shape.cols)
-        blocks.push_back({r, std::min(shape.rows, kTiledRows - r), c, std::min(shape.cols, kTiledCols - c)});
-    if (shape.backwards) std::reverse(blocks.begin(), blocks.end());
-    std::size_t differ = 0;
-    for (const auto& [row0, rows, col0, cols] : blocks) {
-      CellBlock block;
-      source->read(row0, rows, col0, cols, block);
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c) {
-          const std::size_t k = r * cols + c, g = (row0 + r) * kTiledCols + col0 + c;
-          bool same = block.site[k] == all.site[g];
-          if (same && all.site[g]) {
-            same = block.elev[k] == all.elev[g];
-            for (Input i : {kTas, kPr, kRsds})
-              for (std::size_t m = 0; m < 12; ++m)
-                same = same && block.series[i][k * 12 + m] == all.series[i][g * 12 + m];
-          }
-          if (!same && differ++ < 5) ADD_FAILURE() << "cell at row " << row0 + r << ", column " << col0 + c;
-        }
-    }
-    EXPECT_EQ(differ, 0u);
+        extents.push_back({r, std::min(shape.rows, kTiledRows - r), c, std::min(shape.cols, kTiledCols - c)});
+    if (shape.backwards) std::reverse(extents.begin(), extents.end());
+    for (BlockReading how : kBlockReadings) {
+      SCOPED_TRACE(readingName(how));
+      const auto source = open();
+      const std::vector<CellBlock> blocks = readBlocks(*source, how, extents);
+      std::size_t differ = 0;
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const CellBlock& block = blocks[b];
+        EXPECT_EQ((BlockExtent{block.row0, block.rows, block.col0, block.cols}), extents[b]);
+        compareCells(block, all, {kTas, kPr, kRsds}, differ);
+      }
+      EXPECT_EQ(differ, 0u);
+    }
   }
 }
 
@@ -637,16 +702,19 @@
   dry[1].record.MPR[4] = -5;  // Cairo in April
   writeTiff(dir.file("wc/wc2.1_10m_prec_04.tif"), {bandOf(dry, -3.4e38, [](const Cell& c) { return c.record.MPR[4]; })},
             floats(-3.4e38));
-  RasterStackReader source({dir.file("wc")}, grid::DefaultVariableNames(), 0.5);
-  CellBlock block;
-  try {
-    source.read(0, kRows, 0, kCols, block);
-    ADD_FAILURE() << "read";
-  } catch (const IoError& e) {
-    const std::string text = e.what();
-    for (const char* part : {"wc2.1_10m_prec_04.tif", "variable prec at lat 51.25, lon 10.75, month 4",
-                            "(mark cells without data with the nodata value)"})
-      EXPECT_NE(text.find(part), std::string::npos) << text;
+  // finish() throws what read() throws.
+  for (BlockReading how : kBlockReadings) {
+    SCOPED_TRACE(readingName(how));
+    RasterStackReader source({dir.file("wc")}, grid::DefaultVariableNames(), 0.5);
+    try {
+      readBlocks(source, how, {kWholeGrid});
+      ADD_FAILURE() << "read";
+    } catch (const IoError& e) {
+      const std::string text = e.what();
+      for (const char* part : {"wc2.1_10m_prec_04.tif", "variable prec at lat 51.25, lon 10.75, month 4",
+                              "(mark cells without data with the nodata value)"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
   }
 }
 
